An update that the menu-bar application has asked for on quit waits for the UI, the engine and tarnel to end, but that wait can be overridden or outdated. An unanswered prompt that times out meanwhile still kills the programs, and a silent offer can install while the UI is still running. A program started again during the wait goes unnoticed at the end, and a failed forced stop leaves the wait running after the update is cancelled. While such a wait is under way, offers should leave the installation to it. It should install only once the programs are gone, and a forced stop should end it.

The installation needs three programs to have stopped: the UI, the engine and tarnel. There are two ways to get there. One is the quit chain, which waits for the three in turn and ends in `checkUpgradeInfoAndAcceptUpdate`. The other is `stopKivProcesses`, which stops them by force. Each works alone, but they share one manager and one saved update, and the present code hardly considers what happens when they overlap.

The first overlap is in the time-out branch of `promptForUpdate`. It records `UpdateWhenKivUIUpdateResponseTimedOut` and then calls `stopKivProcesses()` unconditionally. The default timing is four posts with 15 seconds after each, so this happens about 60 seconds after the offer. If the UI has asked for the update on quit by then, it has probably already gone and cannot answer. Its silence then says nothing about the user, who has agreed to the update.

Take a chain waiting for an engine with pid 411 that needs 90 seconds to finish its work, and an offer made just as that wait begins. Under the present lines the engine is stopped by force at about 60 seconds, although the chain would allow it up to 300 seconds by default. With the new lines the time-out is still logged and recorded, `quitChainActive_` is true, and the callback returns. The engine ends by itself at 90 seconds, and the chain goes on to tarnel.

The second overlap is in `updateWithoutPrompting`. It checks the engine and tarnel, and when both look-ups give -1 it goes straight to `checkUpgradeInfoAndAcceptUpdate`. It does not look at the UI. Suppose the chain is at its first step, waiting for a UI with pid 410, while neither of the other two runs. The present lines call `endQuitChain()`, which drops that wait, and then hand the update to the delegate with pid 410 still running. That is exactly what the chain exists to prevent.

I considered adding the UI to that condition, but that would change silent updates when no chain exists, which is a separate decision. A check of `quitChainActive_` inside the branch is narrower. The update has been saved just before, and the chain reads the saved update when it ends, so returning there loses nothing. When the engine or tarnel does run, the path stays as it is, including the metric `KivProcessRunningDuringUpdateWithoutPrompt`.

The third problem needs no second offer. Each step waits for one process and never looks back. Say the UI with pid 410 quits at once, the engine takes 120 seconds, and the user opens the application again after 40 seconds, giving a UI with pid 530. The engine and tarnel steps finish, and today `userAcceptedUpdate` is called although pid 530 is running. The new lines look at all three programs at that point, find `Kiv UI.app`, and call `startWaitForUIToQuit()` again, so the chain now waits for pid 530.

Starting over is better than cancelling. A cancelled update would end in `relaunchKiv`, which makes little sense when the user has just started the program. It is also better than going back to one particular step, because a step whose program is not running completes at once: the wait accepts a pid below 1 as already ended. A restart from the UI therefore costs nothing for the programs that are still gone, and it catches any that return in the meantime.

The restart cannot spin on an idle machine, because it happens only when a look-up has found a running program, and the following wait then has something to wait for. Each wait keeps its own time limit, so a program that stays open ends the chain through the existing time-out path. A user who keeps opening and quitting the application delays the update, which I think is right.

The second look belongs in `checkUpgradeInfoAndAcceptUpdate`, but only when it is reached from a chain. I therefore read `quitChainActive_` into `afterQuitChain` before `endQuitChain()` clears it. I also look at the programs only after the saved update and the delegate have proved to be there. If the update information has been cleared during the wait, waiting for another round would be pointless, and the present error and relaunch remain the right answer.

The last gap is in `stopKivProcesses`. When one of the three stops fails, it logs that the autoupdate is cancelled and calls `relaunchKiv()`, but it never ends a chain that may be active. The waiter stays in place, so the cancelled update could still be installed later, and a new request on quit would be refused because a chain counts as running. Once the prompt's time-out defers to the chain, that path no longer leads here with a chain active, but the method is public and can be called directly.

I end the chain at the start of `stopKivProcesses` and not only on failure. The forced stop replaces the waiting whichever way it turns out, so one call covers both results. It also means that a successful forced stop arrives in `checkUpgradeInfoAndAcceptUpdate` without a chain and installs without the second look, as it does today when no chain is active.

For the second look I need the three look-ups in one place. `getKivUIPid`, `getKivEnginePid` and `getKivTarnelPid` are public static functions, so a small function local to this file is enough and the class declaration stays untouched. It returns the program's name instead of a bool, because the log should say which program came back. The names are the ones that the steps already use.

Several comments have to change with this. The introduction says that an unanswered prompt stops the programs by force, which now has an exception. The comment on the tarnel step says that its end leads to the installation, and that is now true only if nothing has come back. The comment on `checkUpgradeInfoAndAcceptUpdate` should explain the second look and why the other two routes skip it.

Tests should pin down each overlap with real child processes and short waits. With a chain active, an unanswered prompt must leave the engine alive, and a silent offer must not reach the delegate until the UI has ended, and then exactly once. A UI started again during the engine's wait must keep `isWaitingForQuit()` true and the delegate uncalled until it quits. After a forced stop that fails, `isWaitingForQuit()` must be false. The existing cases without a chain should pass as they are, though I still have to check that none of them calls `checkUpgradeInfoAndAcceptUpdate` directly in the middle of a chain.

@@ -3,8 +3,9 @@
  * Kiv's programs to have stopped. The update is saved first and read back at the end, so the steps
  * between pass no update object along. An answered prompt leads on only when the UI later asks for
  * the update on quit, which starts a chain of waits for UI, engine and tarnel; an unanswered one
- * stops them by force. Both ways meet in checkUpgradeInfoAndAcceptUpdate, and most failures end in
- * relaunchKiv.
+ * stops them by force, unless such a chain is already under way. The chain starts over when one of
+ * the programs runs again at its end. Both ways meet in checkUpgradeInfoAndAcceptUpdate, and most
+ * failures end in relaunchKiv.
  */
 #include "autoupdater/mac/KivAutoupdater/aupromptmanager.h"
 
@@ -20,6 +21,25 @@
 namespace dispatch = kiv::platform::dispatch;
 using kiv::ipc::KQNotificationRetry;
 using kiv::ipc::KQNotificationRetryManager;
+
+namespace {
+
+// The first of the quit chain's programs that runs at this moment, under the name its step uses;
+// null when all of them have stopped. The look-ups give -1 for a program that is not running.
+const char* runningKivProgram() {
+  if (AUPromptManager::getKivUIPid() != -1) {
+    return "Kiv UI.app";
+  }
+  if (AUPromptManager::getKivEnginePid() != -1) {
+    return "Kiv.app";
+  }
+  if (AUPromptManager::getKivTarnelPid() != -1) {
+    return "Tarnel";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Shortens the three waits, never lengthens them: "0.5" halves each, while the numbers of posts
 // stay as they are.
@@ -161,6 +181,13 @@
         }
         LUM_LOG_INFO << "Timeout reached: No response for update notification";
         record("UpdateWhenKivUIUpdateResponseTimedOut", MetricsDict{{"item_name", retry->name()}});
+        // A UI that has asked for the update on quit may be gone before it can answer. The chain
+        // gives the programs time to finish, and a forced stop would cut that short.
+        if (quitChainActive_) {
+          LUM_LOG_INFO << "[AUPromptManager beginPromptForUpdate] - already waiting for the programs to "
+                          "quit, not stopping them";
+          return;
+        }
         stopKivProcesses();
       },
       timing_.updateAvailableWaitSeconds, timing_.updateAvailablePosts);
@@ -175,6 +202,13 @@
   // -1 means that no such program runs. If either one does, nothing is stopped or relaunched, and
   // the update stays saved.
   if (getKivEnginePid() == -1 && getKivTarnelPid() == -1) {
+    // A quit chain may still be waiting for the UI, which is not looked at here. It reads the
+    // saved update when it ends, so the one just stored is installed then.
+    if (quitChainActive_) {
+      LUM_LOG_INFO << "[AUPromptManager updateWithoutPrompting] - already waiting for the programs to "
+                      "quit, leaving the update to that wait";
+      return;
+    }
     checkUpgradeInfoAndAcceptUpdate();
     return;
   }
@@ -310,19 +344,32 @@
             &AUPromptManager::startWaitForTarnelToQuit);
 }
 
-// The last wait; its end leads to the installation.
+// The last wait; its end leads to the installation, or back to the first wait when one of the
+// programs has been started again in the meantime.
 void AUPromptManager::startWaitForTarnelToQuit() {
   LUM_LOG_INFO << "[AUPromptManager startWaitForTarnelToQuit] - waiting for tarnel to quit";
   startWait("startWaitForTarnelToQuit", getKivTarnelPid(), "timed out waiting for tarnel to quit", "Tarnel",
             &AUPromptManager::checkUpgradeInfoAndAcceptUpdate);
 }
 
-// Also reached without a chain, from updateWithoutPrompting and stopKivProcesses. Ending the chain
-// first drops a waiter that may still be pending, so it cannot lead here a second time.
+// Also reached without a chain, from updateWithoutPrompting and stopKivProcesses, which have looked
+// at the programs themselves just before. A chain can take minutes, and a program that quit in an
+// early step may run again by now, so after a chain all of them are looked at once more. Ending the
+// chain first drops a waiter that may still be pending, so it cannot lead here a second time.
 void AUPromptManager::checkUpgradeInfoAndAcceptUpdate() {
+  // Read before endQuitChain clears it.
+  const bool afterQuitChain = quitChainActive_;
   endQuitChain();
   const auto info = cachedUpgradeInfo();
   if (info && updateDelegate != nullptr) {
+    const char* running = afterQuitChain ? runningKivProgram() : nullptr;
+    if (running != nullptr) {
+      // From the first step: those whose program is still gone complete at once.
+      LUM_LOG_INFO << "[AUPromptManager checkUpgradeInfoAndAcceptUpdate] - " << running
+                   << " is running again, waiting for the programs to quit once more";
+      startWaitForUIToQuit();
+      return;
+    }
     updateDelegate->userAcceptedUpdate(info);
     return;
   }
@@ -332,6 +379,9 @@
 }
 
 void AUPromptManager::stopKivProcesses() {
+  // The forced stop takes the place of a quit chain. Left active, the chain could still install the
+  // update after a failure here has cancelled it, and would turn away the next quit request.
+  endQuitChain();
   // A program that is not running counts as stopped. The first failure ends the row: if the engine
   // resists, tarnel gets no signal, and the relaunch brings back a UI already stopped.
   if (stopKivUIProcess() && stopKivEngineProcess() && stopKivTarnelProcess()) {
